Some checks in the damaged-file save tests can pass although the save did not do its work. A whole save that writes nothing is judged by the file an earlier case left, and an in-place edit that changes nothing can go unnoticed. A file with a bad `/Size` is saved whole only after it has been edited. No test shows that a sound file is not reported as repaired, or that a dead `/Info` reference is really dropped. Judge each save by what it wrote, have the host reopen edited files, and keep every existing check.

The whole saves in these tests all go to `Path("whole.pdf")`, and several of them run inside loops over damaged variants. After a save, the tests check the exit code and then let `QpdfCheck` and `PdfinfoPages` judge that path. They do not check that the file comes from the save just made. If plughost returned 0 without writing anything, the second pass of a loop would judge the output of the first pass and succeed.

The `/Size` test shows this concretely. With `/Size 0` the loop leaves a sound `whole.pdf` of 3 pages. If the save for `/Size -1` then exited with 0 and wrote nothing, `QpdfCheck(Path("whole.pdf"))` would still give 0 and `PdfinfoPages` would still give 3, both read from the `/Size 0` file. When the old output is removed first, the same failure leaves no file, and the test stops with a message saying so.

In-place edits have a related weakness. After `EditAndSave`, the tests look at the exit code and at what the tools say of `path`. For some kinds of damage the tools already accept the file before the edit: the comment on the `/Info` test says that `qpdf --check` passes object -1, and the `/Size` test asserts beforehand that qpdf finds 3 pages. A save that silently left the file alone could therefore pass. I want to compare the bytes before and after the edit, because a rectangle drawn and saved has to change them.

I compare for difference only, and I do not require the old bytes to be a prefix of the new ones. An appended revision would satisfy the stricter rule, but a file that the host had to repair may well be written anew. The tests make no promise about that, so a prefix check would state more than they support.

The sequence of saving and judging is written out in `ExpectSavesKeepPages` and again in the `/Size`, `/Info` and content-array tests. Putting the removal and the byte comparison into each copy would invite them to drift apart. I prefer two fixture helpers, `ExpectWholeSaveKeepsPages` and `ExpectEditKeepsPages`, which hold what is common to all of them. Checks that hold only in some tests stay with their callers. In particular, the content-array test does not ask for a clean `QpdfCheck` of the edited file, so that check does not belong in the shared helper.

A fatal assertion inside a helper returns only from that helper. The copies in the test bodies end the whole test today when a save fails, so the calls that replace them go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `ExpectSavesKeepPages` uses the same wrapper, so a failed whole save still prevents the edit from running, as it does now.

The edit helper also opens the edited file with plughost again and compares `PlughostPages` with the expected count. qpdf is the main judge of the edited files at present, yet a user who edits a damaged file will open it next in the same host. The expected count is the one qpdf must already find in that file, so this asks for agreement between the two and introduces no new number.

The order of steps in the `/Size` test hides a gap. It edits `path` in place and then passes the same `path` to the whole save, so that save reads the edited file and not the damaged one. The comment above the test says that a whole save writes all the objects of a file with a bad `/Size`. I therefore save the damaged file whole before the edit as well, and keep the save after it. The second save gets its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the two it came from.

`AnInformationDictionaryNamedByNoObjectIsLeftOut` never checks that anything is left out. A whole save that copied `/Info -1 0 R` into its output could pass the present checks, given that qpdf accepts that reference. Searching the written bytes for `c.info` closes this. I use `find` and not `HasSubstr`, since a failing matcher would print an entire PDF. The size bound of twice the source stays as it is.

`ExpectSavesKeepPages` takes a `repaired` argument, but with `false` it checks nothing about the report. A host that printed `repaired: yes` for every file would satisfy the check for the damaged ones. I make the `false` branch demand that the line is absent, and add a test that runs two undamaged fixtures through it, with 4 and 3 pages. These fixtures should open without repair, so the test acts as a control for the damaged variants.

The two tests that damage the cross-reference entry of the last page repeat the same regex loop and the same offset arithmetic. Each entry takes 20 bytes, so for object 7 the entry lies 140 bytes after the first one. If that arithmetic ever missed, the damage would land on another object and the test would no longer cover its subject. `FindLastPage` does the search once and also asserts that the ten digits at the entry equal the offset of the page object. `TableOffset` formats those digits, so 1233 becomes `0000001233`, and it also serves the stray-byte test and the hand-built revision in the content-array test.

The object stream test has a lifetime mistake in the test code itself. Its lambda runs `std::regex_search` on a local string `text` and returns the `std::smatch`. A match stores iterators into the searched string, and that string is destroyed when the lambda returns, so the later `std::stoi(n[1])` reads through dangling iterators. It may still give the right number, for example 23 for `/N 23`, but the behaviour is undefined. Keeping the dictionary text in the test body makes the result dependable, and the damaged variants are then built from a count that was really read.

The page tree loop test checks only that the second page of `whole.pdf` measures 100 x 100. With a page count of 2, a save that wrote the small page twice would pass. The source gives the first page a box of 200 by 200, so I check both sizes, in the whole save and in the edited file. The edited file is already required to be clean for qpdf and to have 2 pages, so pdfinfo should read it as well.

None of this changes what plughost is asked to do, and all existing expectations remain, either in place or inside the helpers. The cost is some additional plughost runs: one reopening per edit, three more whole saves in the `/Size` test, and the two control files. That seems acceptable for end-to-end tests that already start several programs per case. The introductory comment lists who judges the saves, so it has to mention the host as well.

@@ -2,7 +2,8 @@
 // other readers still read (some with warnings): opened, saved whole and
 // edited and saved in place through plughost. The saves keep every page
 // other readers find, write a file qpdf accepts, and stay as small as the
-// file; qpdf, pdfinfo and the peak memory of the runs judge.
+// file; qpdf, pdfinfo, the host itself on the files it edited, and the peak
+// memory of the runs judge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     return bytes.substr(0, static_cast<size_t>(last.position())) + now +
            bytes.substr(static_cast<size_t>(last.position() + last.length()));
   }
+  // An offset as a classic cross-reference table writes it: ten digits.
+  static std::string TableOffset(size_t at) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%010zu", at);
+    return text;
+  }
+  // Where a page object starts in a file, and where its entry in the
+  // classic cross-reference table does.
+  struct PagePlace {
+    size_t object = 0;
+    size_t entry = 0;
+  };
+  // The place of the last page object of a file whose classic table counts
+  // from object 0. The entry has to lead to the page, so that a test damages
+  // the entry it means to.
+  static void FindLastPage(const std::string& bytes, PagePlace* place) {
+    const std::regex page(R"((\d+) 0 obj\s*<<\s*/Type\s*/Page\b)");
+    std::smatch last;
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), page); it != std::sregex_iterator(); ++it)
+      last = *it;
+    ASSERT_FALSE(last.empty()) << "the file has no page object";
+    const size_t table = bytes.rfind("\nxref");
+    ASSERT_NE(table, std::string::npos) << "the file has no classic table";
+    const size_t firstEntry = bytes.find('\n', bytes.find('\n', table + 1) + 1) + 1;
+    place->object = static_cast<size_t>(last.position());
+    place->entry = firstEntry + 20 * static_cast<size_t>(std::stoi(last[1]));
+    ASSERT_EQ(bytes.substr(place->entry, 10), TableOffset(place->object)) << "the entry is another object's";
+  }
   static int QpdfPageCount(const std::string& path) {
     int status = -1;
     const std::string out = ToolOutput("qpdf --show-npages " + ShellQuoted(path) + " 2>/dev/null", &status);
@@ -50,6 +79,31 @@
   PlugHostResult EditAndSave(const std::string& path) {
     Write(Path("edit.txt"), "open " + path + "\nbutton KWEL:Dorvane_ToolRectangle\ndrag 20 40 60 100\nsave\n");
     return RunPlugHost({"run", Path("edit.txt")});
+  }
+  // A whole save writes a file qpdf accepts, in which pdfinfo reads every
+  // page. What an earlier save left under the name is removed first, so that
+  // no save is judged by the file of another.
+  void ExpectWholeSaveKeepsPages(const std::string& path, int pages) {
+    const std::string whole = Path("whole.pdf");
+    std::filesystem::remove(whole);
+    const PlugHostResult saved = RunPlugHost({"save", path, whole, "full"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_TRUE(std::filesystem::exists(whole)) << "the save wrote no file";
+    EXPECT_EQ(QpdfCheck(whole), 0);
+    EXPECT_EQ(PdfinfoPages(whole), pages);
+  }
+  // An edit saved in place changes the file and keeps every page, for qpdf
+  // and for the host that opens it again. Whether qpdf warns of the file is
+  // the caller's to ask: some damage outlives an edit.
+  void ExpectEditKeepsPages(const std::string& path, int pages) {
+    const std::string before = FileBytes(path);
+    const PlugHostResult edited = EditAndSave(path);
+    ASSERT_EQ(edited.exitCode, 0) << edited.out << edited.err;
+    EXPECT_FALSE(FileBytes(path) == before) << "the save left the file as it was";
+    EXPECT_EQ(QpdfPageCount(path), pages);
+    const PlugHostResult again = RunPlugHost({"open", path});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(PlughostPages(again), std::to_string(pages));
   }
   // The file opens with its pages; a whole save and an edit saved in place
   // each write a file qpdf accepts with every one of them.
@@ -59,18 +113,35 @@
     EXPECT_EQ(PlughostPages(opened), std::to_string(pages));
     if (repaired) {
       EXPECT_THAT(opened.out, HasSubstr("repaired: yes\n"));
+    } else {
+      EXPECT_THAT(opened.out, Not(HasSubstr("repaired: yes\n")));
     }
-    const PlugHostResult whole = RunPlugHost({"save", path, Path("whole.pdf"), "full"});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    EXPECT_EQ(QpdfCheck(Path("whole.pdf")), 0);
-    EXPECT_EQ(PdfinfoPages(Path("whole.pdf")), pages);
-    const PlugHostResult edited = EditAndSave(path);
-    ASSERT_EQ(edited.exitCode, 0) << edited.out << edited.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSaveKeepsPages(path, pages));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditKeepsPages(path, pages));
     EXPECT_EQ(QpdfCheck(path), 0);
-    EXPECT_EQ(QpdfPageCount(path), pages);
   }
 };
 }  // namespace
+
+// Two of the files damaged below, as they were before the damage: the host
+// does not call them repaired, so that "repaired: yes" tells of the damage,
+// and their saves keep the pages the same way.
+TEST_F(PlugHostDamagedSaves, ASoundFileIsNotCalledRepaired) {
+  const struct {
+    const char* fixture;
+    int pages;
+  } cases[] = {
+      {"gs-shared-group.pdf", 4},
+      {"luatex-lua-typo-demo.pdf", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string path = Path("sound.pdf");
+    Write(path, Fixture(c.fixture));
+    ASSERT_EQ(QpdfPageCount(path), c.pages);
+    ExpectSavesKeepPages(path, c.pages, false);
+  }
+}
 
 // A cross-reference stream whose /Size says 0, -1 or a large negative
 // number: an edit saved in place appends a revision that frees none of the
@@ -83,14 +154,12 @@
     const std::string path = Path("sized.pdf");
     Write(path, ReplacedLast(original, R"(/Size \d+)", size));
     ASSERT_EQ(QpdfPageCount(path), 3) << "qpdf reads the damaged file";
-    const PlugHostResult edited = EditAndSave(path);
-    ASSERT_EQ(edited.exitCode, 0) << edited.out << edited.err;
+    // The damaged file itself is saved whole, and so is the edited one.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSaveKeepsPages(path, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditKeepsPages(path, 3));
     EXPECT_EQ(QpdfCheck(path), 0);
-    EXPECT_EQ(QpdfPageCount(path), 3);
-    const PlugHostResult whole = RunPlugHost({"save", path, Path("whole.pdf"), "full"});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    EXPECT_EQ(QpdfCheck(Path("whole.pdf")), 0);
-    EXPECT_EQ(PdfinfoPages(Path("whole.pdf")), 3);
+    SCOPED_TRACE("the edited file saved whole");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSaveKeepsPages(path, 3));
   }
   // Where poppler reads the damaged file, it reads the edited one too.
   Write(Path("zero.pdf"), ReplacedLast(original, R"(/Size \d+)", "/Size 0"));
@@ -121,13 +190,11 @@
     Write(path, ReplacedLast(original, R"(/Info \d+ 0 R)", c.info));
     const int pages = QpdfPageCount(path);
     ASSERT_GT(pages, 0);
-    const PlugHostResult whole = RunPlugHost({"save", path, Path("whole.pdf"), "full"});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    EXPECT_EQ(QpdfCheck(Path("whole.pdf")), 0);
-    EXPECT_EQ(PdfinfoPages(Path("whole.pdf")), pages);
-    EXPECT_LT(FileBytes(Path("whole.pdf")).size(), 2 * original.size());
-    const PlugHostResult edited = EditAndSave(path);
-    ASSERT_EQ(edited.exitCode, 0) << edited.out << edited.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSaveKeepsPages(path, pages));
+    const std::string written = FileBytes(Path("whole.pdf"));
+    EXPECT_LT(written.size(), 2 * original.size());
+    EXPECT_EQ(written.find(c.info), std::string::npos) << "the save kept the reference to no object";
+    ASSERT_NO_FATAL_FAILURE(ExpectEditKeepsPages(path, pages));
     EXPECT_EQ(QpdfCheck(path), 0);
     EXPECT_EQ(PdfinfoPages(path), pages);
   }
@@ -139,20 +206,10 @@
 // and so does the host; a whole save and an edit saved in place keep it.
 TEST_F(PlugHostDamagedSaves, APageItsEntryDoesNotLeadToIsFoundAmongTheObjects) {
   const std::string original = Fixture("gs-shared-group.pdf");
-  const std::smatch lastPage = [&] {
-    std::smatch found, m;
-    const std::regex page(R"((\d+) 0 obj\s*<<\s*/Type\s*/Page\b)");
-    for (auto it = std::sregex_iterator(original.begin(), original.end(), page); it != std::sregex_iterator(); ++it)
-      found = *it;
-    return found;
-  }();
-  ASSERT_FALSE(lastPage.empty());
-  const size_t table = original.rfind("\nxref");
-  ASSERT_NE(table, std::string::npos);
-  const size_t firstEntry = original.find('\n', original.find('\n', table + 1) + 1) + 1;
-  const size_t entry = firstEntry + 20 * static_cast<size_t>(std::stoi(lastPage[1]));
+  PagePlace last;
+  ASSERT_NO_FATAL_FAILURE(FindLastPage(original, &last));
   std::string damaged = original;
-  damaged.replace(entry, 18, "0000000001 65535 n");
+  damaged.replace(last.entry, 18, "0000000001 65535 n");
   const std::string path = Path("entry.pdf");
   Write(path, damaged);
   ASSERT_EQ(PdfinfoPages(path), 4) << "poppler finds every page";
@@ -166,21 +223,12 @@
 // skips the byte. So does the host.
 TEST_F(PlugHostDamagedSaves, AStrayByteBeforeAPageHidesItFromNoReader) {
   const std::string original = Fixture("gs-shared-group.pdf");
-  std::smatch lastPage;
-  const std::regex page(R"((\d+) 0 obj\s*<<\s*/Type\s*/Page\b)");
-  for (auto it = std::sregex_iterator(original.begin(), original.end(), page); it != std::sregex_iterator(); ++it)
-    lastPage = *it;
-  ASSERT_FALSE(lastPage.empty());
-  const size_t object = static_cast<size_t>(lastPage.position());
-  ASSERT_EQ(original[object - 1], '\n');
-  const size_t table = original.rfind("\nxref");
-  const size_t firstEntry = original.find('\n', original.find('\n', table + 1) + 1) + 1;
-  const size_t entry = firstEntry + 20 * static_cast<size_t>(std::stoi(lastPage[1]));
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "%010zu", object - 1);
+  PagePlace last;
+  ASSERT_NO_FATAL_FAILURE(FindLastPage(original, &last));
+  ASSERT_EQ(original[last.object - 1], '\n');
   std::string damaged = original;
-  damaged[object - 1] = '\\';
-  damaged.replace(entry, 10, offset);
+  damaged[last.object - 1] = '\\';
+  damaged.replace(last.entry, 10, TableOffset(last.object - 1));
   const std::string path = Path("stray.pdf");
   Write(path, damaged);
   ASSERT_EQ(PdfinfoPages(path), 4) << "poppler finds every page";
@@ -201,14 +249,11 @@
   const size_t kind = packed.find("/ObjStm");
   ASSERT_NE(kind, std::string::npos);
   const size_t dict = packed.rfind("<<", kind), end = packed.find(">>", kind);
-  const std::smatch n = [&] {
-    std::smatch m;
-    static const std::regex count(R"(/N (\d+))");
-    const std::string text = packed.substr(dict, end - dict);
-    std::regex_search(text, m, count);
-    return m;
-  }();
-  ASSERT_FALSE(n.empty());
+  // The match points into this text, which has to live as long.
+  const std::string dictionary = packed.substr(dict, end - dict);
+  const std::regex count(R"(/N (\d+))");
+  std::smatch n;
+  ASSERT_TRUE(std::regex_search(dictionary, n, count)) << dictionary;
   const int objects = std::stoi(n[1]);
   const size_t at = dict + static_cast<size_t>(n.position(1));
   for (int said : {objects / 2, objects + 3}) {
@@ -232,7 +277,12 @@
                               "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 100 100] >>"}));
   ASSERT_EQ(PdfinfoPages(path), 2);
   ExpectSavesKeepPages(path, 2, true);
-  EXPECT_THAT(ToolOutput("pdfinfo -f 2 -l 2 " + ShellQuoted(Path("whole.pdf"))), HasSubstr("100 x 100 pts"));
+  // Each page is there once, in its order, and not one of them twice.
+  for (const std::string& saved : {Path("whole.pdf"), path}) {
+    SCOPED_TRACE(saved);
+    EXPECT_THAT(ToolOutput("pdfinfo -f 1 -l 1 " + ShellQuoted(saved)), HasSubstr("200 x 200 pts"));
+    EXPECT_THAT(ToolOutput("pdfinfo -f 2 -l 2 " + ShellQuoted(saved)), HasSubstr("100 x 100 pts"));
+  }
 }
 
 // Linearized Excel output (Distiller) whose first page draws eight content
@@ -257,9 +307,8 @@
   without.replace(cut, entries.size(), "29 0 R 32 0 R 33 0 R 34 0 R 37 0 R 39 0 R 40 0 R");
   const size_t last = original.rfind("startxref");
   const std::string prev = std::to_string(std::atol(original.c_str() + last + 10));
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", original.size() + 1);
-  Write(Path("left-out.pdf"), original + "\n" + without + "endobj\nxref\n23 1\n" + entry +
+  Write(Path("left-out.pdf"), original + "\n" + without + "endobj\nxref\n23 1\n" +
+                                  TableOffset(original.size() + 1) + " 00000 n \n" +
                                   "trailer\n<</Size 50/Root 22 0 R/Prev " + prev + ">>\nstartxref\n" +
                                   std::to_string(original.size() + 1 + without.size() + 7) + "\n%%EOF\n");
   const std::string leftOut = firstPage(Path("left-out.pdf"));
@@ -271,14 +320,9 @@
     const std::string path = Path("entry.pdf");
     Write(path, ReplacedLast(original, R"(38 0 R(?= 39 0 R 40 0 R\]))", entry));
     ASSERT_EQ(QpdfCheck(path), 3) << "qpdf reads the damaged file with a warning";
-    const PlugHostResult whole = RunPlugHost({"save", path, Path("whole.pdf"), "full"});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    EXPECT_EQ(QpdfCheck(Path("whole.pdf")), 0);
-    EXPECT_EQ(PdfinfoPages(Path("whole.pdf")), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSaveKeepsPages(path, 6));
     EXPECT_TRUE(firstPage(Path("whole.pdf")) == leftOut) << "the first page draws otherwise";
-    const PlugHostResult edited = EditAndSave(path);
-    ASSERT_EQ(edited.exitCode, 0) << edited.out << edited.err;
-    EXPECT_EQ(QpdfPageCount(path), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditKeepsPages(path, 6));
     EXPECT_EQ(PdfinfoPages(path), 6);
   }
 }
